For a PE module, the gauges behind the exported Linkage record are followed by offsets written into this reader, and only each gauge's name, width and root bitmap are filled in. The program already has a gauge reader that works on either build's record layout, so the two can drift apart. PE modules should get their gauges from that shared reader. Linkage records must also be seen as they lie in memory, so section bytes without raw data read as zero rather than as whatever follows in the file. Messages for damaged Linkage records may take the shared reader's wording.

The loop over exports named Linkage does all of its own record walking today. It takes the gauge list address from offset 24 of the record. For each entry it reads the name address at offset 4 of the gauge header, the element list address at offset 8 and the width at offset 40. It then takes the first element as the root and reads its bitmap 4 bytes in. Everything else a GaugeSummary can hold keeps its default value.

GaugeSummary has more than that: the kinds of the elements in the chain, the bitmaps each element draws and the calibration points of needles. The program also declares read_gauges, which takes a ModuleImage, the address of the Linkage record and a RecordLayout, and returns a vector of GaugeSummary. The layout kLayout32 carries the same offsets that this loop writes as plain numbers: 24 for the gauge list, 4, 8 and 40 in the gauge header, and record sizes of 28, 52 and 36. The loop is therefore a second, thinner copy of a walk that already exists.

There is also a defect in how the loop reaches its bytes. Every absolute address goes through offset_of_address and then offset, which picks a section by the larger of virtual_size and raw_size and adds the distance to raw_offset. When virtual_size is the larger, the tail of the section has no bytes in the file, because the loader fills it with zeros. The present code still turns such an address into a file offset and reads whatever lies there.

Take an image base of 0x10000000 and a section with virtual address 0x3000, virtual size 0x400, raw offset 0x800 and raw size 0x200. Suppose the gauge list starts at 0x100031FC, with one header address there and its null at 0x10003200. For the null, offset_of_address passes on rva 0x3200, which is 0x200 into the section, so offset returns 0x800 plus 0x200, which is 0xA00. That is the first byte after the section's raw data. If another section's data starts there and is not zero, it is taken for a second gauge header address. If the file ends there, need() throws, although the loaded module would hold a proper null.

I make the local PeImage a ModuleImage, so that it can be handed to read_gauges. The interface asks for three things: whether a range lies in the loaded image, one byte at an address, and the pointer in a slot. It is defined in terms of the image in memory, zero fill included, which is exactly the view the Linkage walk needs. The call then becomes a single line that passes the image, image_base() plus the export's rva, and kLayout32.

With the same section, holds(0x10003200, 4) finds the section and computes a start of 0x200. That is not below the raw size of 0x200, so it answers true without asking the file for anything. byte_at returns 0 for each of the four bytes, pointer_at assembles 0, and the list can end where it should. An address inside the raw data behaves as before: 0x10003010 is 0x10 into the section and still comes from file offset 0x810.

A range may also straddle the end of the raw data. For 0x100031FE and a length of 4, the start is 0x1FE, so only two bytes come from the file and holds checks just those two at offset 0x9FE. The remaining two are zeros from byte_at. If the raw part runs past the end of a truncated file, holds answers false, so read_gauges can name the record at fault. An address below the image base also gives false, in place of the exception offset_of_address throws for it.

The simpler alternative is to extend the loop here with the element chain and the calibration records. I decide against it because this code has no knowledge of which element kind is a needle or an icon, and it would have to restate rules that belong to the shared reader. It would also double the number of offsets kept in two places. Another option is to leave the walk alone and only make offset return zeros past the raw data, but offset returns a file position, and there is no file position for a byte that is not in the file.

I keep offset for the callers that need a real file position, and its results and messages stay as they are. The search for the section moves into section_covering, because holds, byte_at and offset all have to agree on which section an rva belongs to. The rule is unchanged: the first section that covers the whole range wins, its extent is the larger of the two sizes, and the comparison subtracts so that a huge rva or length cannot wrap. Keeping that extent also means that a record in the padding after virtual_size, still backed by raw data, remains reachable.

One name needs care. ModuleImage has a u32_at that takes an absolute address, while PeImage already has a u32_at that takes an rva and a description. The derived one hides the inherited one, so pointer_at calls ModuleImage::u32_at explicitly. read_gauges works through a ModuleImage reference and therefore gets the inherited version. The address passed for Linkage is widened to 64 bits before the addition, so a high image base cannot wrap.

offset_of_address loses its only use in the Linkage loop and goes away, and so does kMaxGauges. The shared side has its own limit of 256 entries before the closing null. The present loop throws when g reaches 256, before it reads that entry, so it refuses a list of exactly 256 gauges even when a null follows. The shared reader probably accepts that list, which fits the wording of its limit better, but this still has to be checked.

What callers notice is mostly in the gauges. They probably gain the element kinds, element bitmaps and calibrations, since those fields sit in the structure that read_gauges returns. The pixel size of the root bitmap is a different matter: read_gauges receives no resources, so this change promises nothing about width_px and height_px. Damaged Linkage records still end in a FormatError, but its text comes from the shared reader, so any test that compares the present wording such as "gauge 1: header" has to be looked at.

Exports named Linkage keep their present treatment. Each one is read in export order and replaces the gauges of the one before, and a module without such an export leaves module.gauges untouched. If read_gauges throws, the assignment does not take place, just as the local vector is dropped today when the loop throws.

A test should build a small PE module whose gauge list ends exactly at the end of the section's raw data, with a larger virtual size and nonzero bytes following in the file, and expect one gauge. A second case should cut the file inside the raw data that holds a gauge header and expect a FormatError. A third should take an ordinary module and check that name, width_mm and root_bitmap are the values the present loop gives, and that the element fields match what read_gauges returns for the same records.

@@ -1,5 +1,6 @@
 // Windows PE32 module files: headers, sections, exports, imports, the
-// resource directory, and a static reading of the exported Linkage record.
+// resource directory, and the loaded image in which read_gauges follows the
+// exported Linkage record.
 #include "pe_file.h"
 
 #include <functional>
@@ -13,8 +14,6 @@
 // Caps the export names read, and the entries read from each import table before a terminating
 // zero must appear.
 constexpr int kMaxNames = 4096;
-// The gauge list must reach its null terminator within this many entries.
-constexpr int kMaxGauges = 256;
 
 // One section table entry; the constructor reads the fields out of their file order, because the
 // table stores virtual size before virtual address and raw size before raw offset.
@@ -23,9 +22,10 @@
 };
 
 // Checks the headers once in the constructor and then maps relative virtual addresses to file
-// offsets through the section table. It holds a reference to the ByteReader, so it must not
-// outlive that reader.
-class PeImage {
+// offsets through the section table. As a ModuleImage it also shows the module as it would lie in
+// memory at its image base, for read_gauges. It holds a reference to the ByteReader, so it must
+// not outlive that reader.
+class PeImage final : public ModuleImage {
  public:
   explicit PeImage(const ByteReader& file) : file_(file) {
     if (file.u16(0, "DOS header") != 0x5A4D) throw FormatError("not a PE file (no MZ header)");
@@ -67,28 +67,40 @@
 
   // The file offset of `length` bytes at a relative virtual address.
   uint64_t offset(uint64_t rva, uint64_t length, const char* what) const {
-    // The first section covering all `length` bytes wins. Its extent is the larger of its virtual
-    // and raw sizes, and the check subtracts instead of adding so that a huge rva or length cannot
-    // wrap. Example: a section at 0x1000 with raw offset 0x400 maps rva 0x1010 to file offset
-    // 0x410.
-    for (const Section& s : sections_) {
-      const uint64_t size = std::max(s.virtual_size, s.raw_size);
-      if (rva >= s.virtual_address && rva - s.virtual_address <= size && length <= size - (rva - s.virtual_address)) {
-        const uint64_t at = s.raw_offset + (rva - s.virtual_address);
-        // Bytes that fall past the raw data can still map to an offset beyond the file, and need()
-        // rejects them here.
-        file_.need(at, length, what);
-        return at;
-      }
-    }
-    throw FormatError(std::string(what) + " points outside the module (address 0x" + hex(uint32_t(rva)) + ")");
-  }
-  // Takes an absolute address, such as a pointer stored in the Linkage data. With image base
-  // 0x10000000, address 0x10001010 becomes rva 0x1010.
-  uint64_t offset_of_address(uint32_t address, uint64_t length, const char* what) const {
-    if (address < image_base_) throw FormatError(std::string(what) + " points outside the module");
-    return offset(address - image_base_, length, what);
-  }
+    // Example: a section at 0x1000 with raw offset 0x400 maps rva 0x1010 to file offset 0x410.
+    const Section* section = section_covering(rva, length);
+    if (!section) {
+      throw FormatError(std::string(what) + " points outside the module (address 0x" + hex(uint32_t(rva)) + ")");
+    }
+    const uint64_t at = section->raw_offset + (rva - section->virtual_address);
+    // Bytes that fall past the raw data can still map to an offset beyond the file, and need()
+    // rejects them here.
+    file_.need(at, length, what);
+    return at;
+  }
+
+  // The three ModuleImage functions take absolute addresses, such as the pointers stored in the
+  // Linkage data. With image base 0x10000000, address 0x10001010 is rva 0x1010.
+  bool holds(uint64_t address, uint64_t length) const override {
+    if (address < image_base_) return false;
+    const uint64_t rva = address - image_base_;
+    const Section* section = section_covering(rva, length);
+    if (!section) return false;
+    const uint64_t start = rva - section->virtual_address;
+    // Past the raw data the loader fills with zeros, so only the part before that must lie in the
+    // file.
+    if (start >= section->raw_size) return true;
+    return file_.has(section->raw_offset + start, std::min<uint64_t>(length, section->raw_size - start));
+  }
+  uint8_t byte_at(uint64_t address) const override {
+    const Section* section = address < image_base_ ? nullptr : section_covering(address - image_base_, 1);
+    if (!section) throw FormatError("address 0x" + hex(uint32_t(address)) + " lies outside the module");
+    const uint64_t start = address - image_base_ - section->virtual_address;
+    return start < section->raw_size ? file_.u8(section->raw_offset + start, "module image") : 0;
+  }
+  // Names the base class because the u32_at below, which takes an rva, hides the inherited one.
+  uint64_t pointer_at(uint64_t address) const override { return ModuleImage::u32_at(address); }
+
   uint32_t u32_at(uint32_t rva, const char* what) const { return file_.u32(offset(rva, 4, what), what); }
   // Reads at most 256 bytes; only the first byte is mapped through the sections.
   std::string string_at(uint32_t rva, const char* what) const { return file_.c_string(offset(rva, 1, what), 256, what); }
@@ -102,6 +114,18 @@
   }
 
  private:
+  // The first section covering all `length` bytes at an rva, or null. A section's extent is the
+  // larger of its virtual and raw sizes, and the check subtracts instead of adding so that a huge
+  // rva or length cannot wrap.
+  const Section* section_covering(uint64_t rva, uint64_t length) const {
+    for (const Section& s : sections_) {
+      if (rva < s.virtual_address) continue;
+      const uint64_t size = std::max(s.virtual_size, s.raw_size), start = rva - s.virtual_address;
+      if (start <= size && length <= size - start) return &s;
+    }
+    return nullptr;
+  }
+
   const ByteReader& file_;
   uint16_t characteristics_ = 0;
   uint32_t image_base_ = 0;
@@ -230,34 +254,9 @@
   // Linkage, read as the 32-bit records lay it out.
   for (const auto& [name, rva] : exports) {
     if (name != "Linkage") continue;
-    // At +24 the 28-byte Linkage record holds the absolute address of the gauge list.
-    const uint64_t linkage = image.offset(rva, 28, "Linkage");
-    const uint32_t list = file.u32(linkage + 24);
-    std::vector<GaugeSummary> gauges;
-    // The list holds 32-bit absolute addresses of gauge headers and ends at a null one.
-    for (int g = 0;; ++g) {
-      if (g == kMaxGauges) throw FormatError("Linkage: more than 256 gauges, or no closing null");
-      const uint32_t header_address = file.u32(image.offset_of_address(list + 4 * g, 4, "Linkage: gauge list"));
-      if (header_address == 0) break;
-      // Gauges are numbered from 1 in error messages.
-      const std::string where = "gauge " + std::to_string(g + 1);
-      // Within a 52-byte header, +4 holds the name address, +8 the element list address and +40
-      // the width.
-      const uint64_t header = image.offset_of_address(header_address, 52, (where + ": header").c_str());
-      GaugeSummary summary;
-      const uint32_t name_address = file.u32(header + 4);
-      summary.name = file.c_string(image.offset_of_address(name_address, 1, (where + ": name").c_str()), 256,
-                                   (where + ": name").c_str());
-      summary.width_mm = file.u32(header + 40);
-      const uint32_t elements = file.u32(header + 8);
-      // The element list's first entry is taken as the root element, whose bitmap field is 4 bytes
-      // into its 36.
-      const uint32_t root_element = file.u32(image.offset_of_address(elements, 4, (where + ": element list").c_str()));
-      summary.root_bitmap = file.u32(image.offset_of_address(root_element, 36, (where + ": root element").c_str()) + 4);
-      gauges.push_back(std::move(summary));
-    }
-    // Each export named Linkage replaces the gauges read before it.
-    module.gauges = std::move(gauges);
+    // The records hold absolute addresses, so the walk starts from one too. Each export named
+    // Linkage replaces the gauges read before it.
+    module.gauges = read_gauges(image, uint64_t(image.image_base()) + rva, kLayout32);
   }
 }
 
